The cracked block window test does not clean up after itself reliably. When a fatal check such as the one on `crack.ok` fails, the test returns before its closing cleanup, so the cracks and the block stay in the global model for whatever runs next in the process. Even when it passes, it leaves the four feature view flags as it set them. The cleanup should happen however the test ends, and the feature flags should return to the values found before the test changed them, with a check that pins this. The picture checks stay as they are.

The test works on process-wide state: the crack table, the topology, the core view flags and the feature view flags. It starts with `kt::crk_blocks_init()` and relies on three closing statements to undo its work: the `SET_EMPTY_DATABASE` message, the loop that switches all three kinds of each level back on, and `kt::crk_blocks_clear()`. Those statements are ordinary code at the bottom of the body, so they run only if control gets that far.

`ASSERT_TRUE` does not let it get that far, because in googletest a failed fatal assertion returns from the test function. If `crack.ok` is false, the function returns right after the model was started, and `crk_blocks_clear()` never runs. Whatever part of the block and crack was made stays in the global tables. A fatal check later in the body would be worse, because by then the empty-database state has been cleared as well. One real failure could then make unrelated tests in the same process fail and hide the actual cause.

The second leak does not need a failure. The test sets features 0, 1 and 2 to 1 and feature 3 to 0, and the closing statements restore only the core views. Suppose the flags are 0, 0, 0, 1 when the test reaches those calls. Under the present lines they are 1, 1, 1, 0 afterwards, even on a passing run. With the new lines they are 0, 0, 0, 1 again once the window block ends.

I want both cleanups in destructors, since a return from a failed assertion still unwinds local objects. Replacing the fatal check with `EXPECT_TRUE` would let the test carry on with a model that was never made, and repeating the cleanup before each early return would be easy to forget. A googletest fixture with `TearDown` would cover the model, but it would change the `TEST` form and would save the feature flags at a less suitable moment. Two small scope classes fit better, and `gt::WindowScope` already follows the same pattern.

`BlockModelScope` calls `crk_blocks_init()` in its constructor and performs the three closing statements in its destructor, in their present order. The order matters: `gsw_AlterCoreView` builds a segment at once when a kind goes from off to on, so I keep the empty-database message ahead of it and the freeing of the model after it. The object is declared at the top of the body, so it is destroyed after the window block, which is where the cleanup happens today. The core views still end with all three kinds on. I keep that deliberately, because tests that run later may count on it.

`FeatureFlagsScope` reads the four flags with `gsw_QueryFeatureView` and writes them back with `gsw_AlterFeatureView`. I declare it just before the test first changes a flag, with the window already open, so any initialisation that opening the window may do has happened and is not overwritten with older values. It goes before the window does. That is harmless, because these two functions only handle the flags and draw nothing. Its array is sized by `GSW_NUM_FEATURES`, so it covers feature 3 as well as the crack features. Copying is deleted on both classes, since a copy would run the cleanup twice.

The flag restoration deserves its own check, because the picture test cannot see what happens after its own scope closes. The new test reads the flags, opens a `FeatureFlagsScope`, flips every flag inside it, and compares the flags with the first reading after the scope ends. Flipping rather than setting fixed values means the check is meaningful whatever the flags were. It needs neither a window nor a model.

I do not add a test for the early return itself, since that would need a deliberately failing assertion, and stack unwinding is guaranteed by the language. On a passing run the drawing sequence is unchanged.

@@ -32,8 +32,38 @@
 bool White(const kt::Rgb8& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 bool Orange(const kt::Rgb8& p) { return p.r > 200 && p.g > 100 && p.g < 200 && p.b < 60; }
 
+// The block model of a test: cleared, with every core view wanted again,
+// when the object goes, also when a failed ASSERT leaves the test early.
+class BlockModelScope {
+public:
+  BlockModelScope() { kt::crk_blocks_init(); }
+  ~BlockModelScope() {
+    gbl_kalvcurr(SET_EMPTY_DATABASE, 0, 0);
+    for (int level = 0; level < GSW_NUM_LEVELS; ++level) gsw_AlterCoreView(level, 1, 1, 1);
+    kt::crk_blocks_clear();
+  }
+  BlockModelScope(const BlockModelScope&) = delete;
+  BlockModelScope& operator=(const BlockModelScope&) = delete;
+};
+
+// Keeps the feature view flags as found and puts them back when it goes.
+class FeatureFlagsScope {
+public:
+  FeatureFlagsScope() {
+    for (int f = 0; f < GSW_NUM_FEATURES; ++f) gsw_QueryFeatureView(f, &on_[f]);
+  }
+  ~FeatureFlagsScope() {
+    for (int f = 0; f < GSW_NUM_FEATURES; ++f) gsw_AlterFeatureView(f, on_[f]);
+  }
+  FeatureFlagsScope(const FeatureFlagsScope&) = delete;
+  FeatureFlagsScope& operator=(const FeatureFlagsScope&) = delete;
+
+private:
+  int on_[GSW_NUM_FEATURES] = {};
+};
+
 TEST(GswCrackedBlockWindow, BlockEdgesAndTheCrackFacesOnPaper) {
-  kt::crk_blocks_init();
+  BlockModelScope model;
   const kt::CrkBlockCrack crack = kt::crk_through_block();
   ASSERT_TRUE(crack.ok);
   gbl_kalvcurr(CLR_EMPTY_DATABASE, 0, 0);
@@ -49,6 +79,7 @@
     cam.front = 0.5f;
     cam.back = 10.0f;
     TdgCamera(ctx, &cam, TdgCamCam | TdgCamRef | TdgCamUp | TdgCamFront | TdgCamBack);
+    FeatureFlagsScope flags;
     for (int f = 0; f < 3; ++f) gsw_AlterFeatureView(f, 1);
     gsw_AlterFeatureView(3, 0);
     gsw_BuildDisplayableObject(0);
@@ -77,9 +108,20 @@
       EXPECT_TRUE(out.good());
     }
   }
-  gbl_kalvcurr(SET_EMPTY_DATABASE, 0, 0);
-  for (int level = 0; level < GSW_NUM_LEVELS; ++level) gsw_AlterCoreView(level, 1, 1, 1);
-  kt::crk_blocks_clear();
+}
+
+TEST(GswCrackedBlockWindow, TheFeatureFlagsComeBack) {
+  int before[GSW_NUM_FEATURES] = {};
+  for (int f = 0; f < GSW_NUM_FEATURES; ++f) gsw_QueryFeatureView(f, &before[f]);
+  {
+    FeatureFlagsScope flags;
+    for (int f = 0; f < GSW_NUM_FEATURES; ++f) gsw_AlterFeatureView(f, before[f] ? 0 : 1);
+  }
+  for (int f = 0; f < GSW_NUM_FEATURES; ++f) {
+    int on = -1;
+    gsw_QueryFeatureView(f, &on);
+    EXPECT_EQ(on, before[f]) << "feature " << f;
+  }
 }
 
 }  // namespace
